On the Parametric EQ page all eight markers on the response graph look alike, whether their bands shape the sound or not. A user cannot tell from the graph which markers belong to the bumps and dips of the curve, and a switched-off band's marker can cover that of a working band at the same frequency.

Markers should show their band's state. A boosting or cutting band looks as it does today, a band that is on at 0 dB is somewhat dimmer, and one that is off or bypassed is fainter still. Where markers overlap, the band doing more lies in front. Dimmed markers must stay draggable.

The constructor gives the graph eight markers in a loop, each with the picture of its digit, and nothing afterwards distinguishes them by what their band does. `showChannel` copies each band's frequency from the response store into `graph.handleFrequency` and sets the colours of the curve. So a marker carries a position and a number, but no hint whether its band is switched on or has any gain.

That matters because the curve is the sum of all bands. With one band boosting and seven idle, the user sees one bump and eight equally bright markers, and has to look down at the columns of controls to learn which ones count. The information already exists: `CPeqTab` exposes `band(b)` with its type and gain parameters, and `isBypassed()` for the channel. The page merely never passes it on to the markers.

I distinguish three states. A band is off when its type is OFF or when its tab is bypassed. It is flat when it is switched on but its gain is 0 dB, so that it leaves the response alone while still being ready to use. Otherwise it is shaping. Two states would be simpler, but they would put a band the user has just switched on together with those that are off, and switching a band on would then produce no visible answer on the graph.

For the type I compare the parameter's step with 0. The design functions in `ResponseMaths.h` document type 0 as OFF, and the remaining types are a peak and shelves, all of which take a gain, so the 0 dB rule holds for each of them. The type parameter probably uses the same numbering, since the tab has to pass a type to `computePeqBand`, but this is worth confirming against the list of choices. Asking for the bypass separately is deliberate: the result is then right whether bypassing rewrites the types or only sets a flag.

Another possible source is the set of coefficients in the response store, because a band that does nothing has a response of one everywhere. I decide against it. It would mean comparing floating-point filter coefficients, or evaluating the magnitude at low frequencies in single precision, just to recover something the parameters state directly. It also could not separate a band that is off from one that is on at 0 dB, which is precisely the distinction I want.

The gain does need a small tolerance. It comes back as a float computed from a step, so 0 dB may arrive with a rounding error. I treat anything closer to zero than 0.01 dB as flat. The markers move the gain in units of 0.5 dB, so an intended gain is far above that limit and is not mistaken for 0 dB.

To show the state I use the component's own alpha: 0.4 for off, 0.7 for flat and 1 for shaping. Drawing separate pictures would require a way to exchange a marker's image after it has been made, and `filter_drag` offers none. Hiding the markers of idle bands would take away the means to grab them, and a user may well want to place a band before switching it on. Alpha leaves mouse handling alone, so a faint marker can still be dragged and wheeled.

Take three bands as an example: band 1 off, band 2 on at 0 dB and band 3 on at +3 dB, on a channel that is not bypassed. Under the present lines all three markers are drawn fully opaque, because nothing sets their alpha. Under the new lines the markers get 0.4, 0.7 and 1. If the channel is then bypassed, all three get 0.4, and when the bypass ends the values follow the parameters again.

Overlap is the second half of the problem. Markers are child components, so at equal frequencies the one added later probably lies on top. If band 2 boosts at 200 Hz and band 5 is off at 200 Hz as well, marker 5 covers marker 2 today and takes the mouse. I therefore bring the markers forward in three passes: first those that are off, then the flat ones, then the shaping ones. In the example marker 2 ends up in front. Within one state the rising band order is kept, so eight shaping bands stack just as they do now.

The refresh belongs in `showChannel`. It already runs when the user picks another tab and from the page's `paint`, and its comment explains that `paint` calls it so that changes arriving from elsewhere are noticed. An edit in a column repaints its control and probably the graph, which should bring the page's `paint` with it. The alternative is to have the tab notify the page of each change, but that needs a new connection between the two classes for something the existing route already covers.

Running from `paint` carries a hazard that the same comment names: if every paint asks for another repaint, the page never comes to rest. So I set a marker's alpha only when it differs from the wanted one, and reorder the markers only when at least one alpha has changed. The comparison cannot be exact, because a component stores its alpha in 255ths: 0.7 comes back as roughly 0.698 or 0.702. A tolerance of 0.01 absorbs that, while the states themselves are 0.3 apart. A second paint with unchanged bands therefore touches no marker.

`nudgeGain` deserves a direct refresh. It is the marker gesture that takes a band to or from 0 dB, and the marker should answer under the user's hand without depending on the next paint. After the tab has applied the nudge, the states are read again from the tab on show. `nudgeFrequency` and `nudgeQuality` change neither the type nor the gain, so I see no reason to do the same there. The number of bands also gets a name, used by the new code, by the constructor's marker loop and by the frequency loop in `showChannel`, so that these places cannot disagree.

A test should pin down the three looks through `graph.getHandle(b)->getAlpha()`, allowing for the 255ths. It can set a band's type and gain, paint the page into an image and check for about 0.4, 0.7 and 1, then bypass the tab and check for 0.4 throughout. Nudging the gain of a switched-on band from 0 dB by -2, which raises it by 1 dB, should take its marker to 1 without any paint in between, and nudging it back should return about 0.7.

The stacking should be tested too: with band 2 shaping and band 5 off, the marker of band 2 must come later among the graph's children than that of band 5. Switching between the channel tabs with different settings should give each channel its own look. One thing remains to be checked by hand, namely whether the graph reorders its markers itself when one is grabbed. If it does, the order set here would take over again at the next change of state, which seems acceptable to me.

@@ -1,4 +1,7 @@
 #include "CPeqPage.h"
+
+#include <array>
+#include <cmath>
 
 #include "Palette.h"
 #include "ScalePictures.h"
@@ -12,6 +15,78 @@
 constexpr int pictureId = 0x64;
 
 const juce::Colour channelAColour = juce::Colour(0xfffdbb30).darker(0.2f);
+
+// The bands of a channel, each with its marker on the graph.
+constexpr int bandCount = 8;
+
+// What a band does to the response on show. In rising order, which is also
+// the order of the markers from the back of the graph to the front.
+enum class BandState
+{
+    off,     // of type OFF, or its channel is bypassed
+    flat,    // switched on, at 0 dB
+    shaping, // switched on, with a boost or a cut
+};
+
+BandState stateOf(const CPeqTab& tab, int b)
+{
+    // The step of the type OFF, as the filter designs number the types.
+    constexpr int offType = 0;
+    // A gain nearer to 0 dB than this differs from it by rounding only.
+    constexpr float flatGain = 0.01f;
+
+    const Cpeq& band = tab.band(b);
+    if (tab.isBypassed() || band.type().getStep() == offType)
+        return BandState::off;
+    return std::abs(band.gain().getValue()) < flatGain ? BandState::flat : BandState::shaping;
+}
+
+float markerAlpha(BandState state)
+{
+    switch (state)
+    {
+        case BandState::off:
+            return 0.4f;
+        case BandState::flat:
+            return 0.7f;
+        case BandState::shaping:
+            break;
+    }
+    return 1.0f;
+}
+
+// Dims the markers of the bands that do little or nothing and puts them
+// behind the others, so that they cannot cover a band at work. They can still
+// be dragged. Called from paint too: a marker is touched only when a band's
+// state changed.
+void showBandStates(EQGraph& graph, const CPeqTab& tab)
+{
+    // A component keeps its alpha in 255ths.
+    constexpr float alphaTolerance = 0.01f;
+
+    std::array<BandState, bandCount> states {};
+    bool changed = false;
+    for (int b = 0; b < bandCount; ++b)
+    {
+        const BandState state = stateOf(tab, b);
+        states[static_cast<std::size_t>(b)] = state;
+        filter_drag& marker = *graph.getHandle(b);
+        const float alpha = markerAlpha(state);
+        if (std::abs(marker.getAlpha() - alpha) > alphaTolerance)
+        {
+            marker.setAlpha(alpha);
+            changed = true;
+        }
+    }
+    if (!changed)
+        return;
+
+    // Markers of the same state keep the order of their bands.
+    for (const BandState layer : {BandState::off, BandState::flat, BandState::shaping})
+        for (int b = 0; b < bandCount; ++b)
+            if (states[static_cast<std::size_t>(b)] == layer)
+                graph.getHandle(b)->toFront(false);
+}
 
 juce::Image levelScalePictureFor()
 {
@@ -46,8 +121,8 @@
     graph.curveColour[0] = channelAColour;
     graph.fillColour[0] = channelAColour;
     graph.fillMode = 1;
-    graph.setHandleCount(8);
-    for (int b = 0; b < 8; ++b)
+    graph.setHandleCount(bandCount);
+    for (int b = 0; b < bandCount; ++b)
         graph.addHandle(pictures::markerDigit(b + 1), b);
     context.responses.peqGraph = &graph;
     addAndMakeVisible(graph);
@@ -118,7 +193,7 @@
     store.peqDisplayChannel = channel;
     graph.curveColour[0] = colour;
     graph.fillColour[0] = colour;
-    for (std::size_t b = 0; b < 8; ++b)
+    for (std::size_t b = 0; b < bandCount; ++b)
     {
         const float f = store.peqFrequency[static_cast<std::size_t>(channel)][b];
         changed = changed || graph.handleFrequency[b] != f;
@@ -126,6 +201,8 @@
     }
     if (changed)
         graph.repaint();
+    // The markers repaint themselves when their look changes.
+    showBandStates(graph, tab(channel));
 }
 
 CPeqTab& CPeqPage::shownTab()
@@ -140,7 +217,11 @@
 
 void CPeqPage::nudgeGain(int filterIndex, int amount)
 {
-    shownTab().nudgeGain(filterIndex, amount);
+    CPeqTab& shown = shownTab();
+    shown.nudgeGain(filterIndex, amount);
+    // The gain may have reached or left 0 dB: the marker in the user's hand
+    // shows it at once.
+    showBandStates(graph, shown);
 }
 
 void CPeqPage::nudgeQuality(int filterIndex, int steps)
